On world 4's sheet, the falling fire beast and small bird are just their level-winged flying frames turned on their side, so a struck flier still looks alive. Give both falling bodies a crossed-out eye, so a hit reads at once. Flying frames stay unchanged.

AddFliersOfWorldFour builds the falling frames by passing Beast(1) and Bird(1) straight to Tumbling, with frame == 0 choosing the direction of the turn. The comment above Tumbling says as much: the falling frames are the flying ones on their side. Nothing between the flying picture and the turn marks the flier as struck, so its eye comes out exactly as it does in flight.

I want a small step on the finished picture, before the turn. Giving Beast and Bird a "struck" parameter would also work, but it would put the same idea into two separate drawing functions, for frames that only this function needs. A helper that takes the flier by value, an eye centre and a skin colour serves both, and it leaves the pictures pasted as flying frames alone. Crossing the eye before the turn means one position per flier is enough for both directions, because a symmetric cross is still the same cross after a quarter turn.

The cross is three pixels wide: a pixel is ink when its two offsets from the centre have equal squares, and skin otherwise. Filling the gaps matters because remains of an open eye could otherwise show between the arms. For the bird, centred at (3, 7), pixel (2, 6) is whatever Bird(1) drew there today and becomes kInk, while (3, 6) is set to kBirdBody. For the beast, centred at (6, 14), (5, 13) becomes kInk and (6, 13) becomes kBeastGreen. Both centres have to be checked against where Beast and Bird draw their eyes, and all nine pixels should lie inside the head.

The sizes handed to Tumbling do not change, so the falling frames keep their places on the sheet. The comment above Tumbling needs correcting, since the falling frames now differ from the flying ones in the eye. A test could pin down five ink pixels and four skin pixels round each eye centre in both falling frames. Any stored copy of the sheet probably has to be generated again.

@@ -90,8 +90,20 @@
   return bird;
 }
 
+// A struck flier's picture: its eye, centred at (cx, cy), crossed out by an ink cross
+// three pixels wide, the gaps between the arms filled with the `skin` round it.
+RgbaImage WithCrossedEye(RgbaImage flier, int cx, int cy, Rgb skin) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const bool arm = dx * dx == dy * dy;
+      flier.at(cx + dx, cy + dy) = toolkit::Opaque(arm ? kInk : skin);
+    }
+  }
+  return flier;
+}
+
 // A struck flier tumbling down: its level-winged frame turned a quarter over, one way
-// or the other (the falling frames are the flying ones on their side).
+// or the other (the falling frames are the flying ones on their side, eye crossed out).
 RgbaImage Tumbling(const RgbaImage& flying, bool clockwise) {
   RgbaImage turned(flying.height, flying.width, toolkit::kTransparent);
   for (int y = 0; y < flying.height; ++y) {
@@ -159,9 +171,11 @@
     Paste(sheet, Beast(frame), kBeast.x + kBeast.w * frame, kBeast.y);
     Paste(sheet, Bird(frame), kBird.x + kBird.w * frame, kBird.y);
   }
+  const RgbaImage struckBeast = WithCrossedEye(Beast(1), 6, 14, kBeastGreen);
+  const RgbaImage struckBird = WithCrossedEye(Bird(1), 3, 7, kBirdBody);
   for (int frame = 0; frame < 2; ++frame) {
-    Paste(sheet, Tumbling(Beast(1), frame == 0), kBeastFalling.x + kBeastFalling.w * frame, kBeastFalling.y);
-    Paste(sheet, Tumbling(Bird(1), frame == 0), kBirdFalling.x + kBirdFalling.w * frame, kBirdFalling.y);
+    Paste(sheet, Tumbling(struckBeast, frame == 0), kBeastFalling.x + kBeastFalling.w * frame, kBeastFalling.y);
+    Paste(sheet, Tumbling(struckBird, frame == 0), kBirdFalling.x + kBirdFalling.w * frame, kBirdFalling.y);
   }
   for (int frame = 0; frame < kMeteorFrames; ++frame) {
     Paste(sheet, Meteor(frame), kMeteor.x + kMeteor.w * (frame % 4), kMeteor.y + kMeteor.h * (frame / 4));
